The e-payment batch tests say nothing about a line that carries no date when it is the bill's only line. They also never have the clerk give the batch another payment date in the wizard. Please cover both for each kind of agent: an undated line is paid as of the batch's date, today or the one the clerk gives, while dated lines keep their own.

Where each line is charged by its own date, also check what the bill still owes afterwards, so that a refused line leaves its bill wholly due. Posting should leave no expected answer unused.

The test that charges each line as of its own date ends by comparing `Stored(questioned)` and `Stored(dated)` with the expected text. `Stored` answers the interest, the fee, the date paid as of and the interest on the e-payment line, or "none" when there is no receipt. That says which date charged the bill, but not whether the levies were settled.

The gap is clearest for the refused line. "none" only means that no receipt could be joined to the bill. A fault that marked the levy lines paid without writing a receipt would give the same "none" and pass. The clerk cares that a refused bill is still due in full, so I want that amount checked directly.

The larger gap is the undated line. In the program, the wizard's payment date is the date of those lines in the batch that have none of their own, and a pay-list entry with its own payoff date ignores a change of the list's date. This file does not test those two rules together, although they decide the date on the receipt and with it any interest.

I cover this with one new parameterized test, so it runs for the agent refunded per bill and for the one paid as a single amount. Its file has three lines for three different bills: one dated 02/10/2025, which is today, one dated 02/03/2025, and one with an empty date, each for 1,411.95. Separate bills matter here, because two lines on one bill are settled on one receipt, and the undated line could then take its date from the other line.

The test runs that file twice. First the batch's date stays as the wizard opens it, and the undated bill must read "0.0000|0.0000|2025-02-10|0.0000". Then the clerk's date of 02/05/2025 is given through `PaymentDateChange`, and the undated bill must read "0.0000|0.0000|2025-02-05|0.0000". In both runs the other two bills keep 2025-02-10 and 2025-02-03. If the new date leaked to every line, the second run would fail on both dated bills.

I call `PaymentDateChange` directly rather than typing into the payment date box. It is a public member of the wizard that takes the date, and this test is about which lines follow the date, not about keyboard handling. The test then checks the list's payoff date before posting, so a change that was never taken fails there and not later as a puzzling receipt. That the change raises no question for a date a few days back is my inference from what the wizard promises, and a run has to confirm it.

The second run needs bills of its own, for two reasons. The first three are already paid by then, and importing the same payments again would probably be put to the clerk as a file taken before. Bills 4 to 6 solve both. The neighbouring test already makes those same bills with a statement and a loop, so I move that into `AddBills(first, count)` and use it in both tests. With 4 and 3 it makes the same bills and parcels as today.

For the amount still due I add `LeftDue`, which sums `LEVY_CURRENT - PAID_CURRENT` over the bill's levy lines and returns it as text with four decimals. An untouched bill gives "1411.9500" and a settled one "0.0000". I keep four decimals because rounding to cents would hide a residue such as 0.0040, which the present comparison with "0" would catch.

`LeftDue` also reads a missing `PAID_CURRENT` as zero. The present query in the test of a parcel paid on two lines does not. Suppose a levy line of 375.50 had a null `PAID_CURRENT` and the other lines were settled: SQL's `sum` skips the null difference, the result is 0 and the check passes. With the `coalesce` the same data gives "375.5000" and the check fails. So moving that test to the helper makes its check slightly stricter.

The same test counts the bill's e-payment lines whose `AFTERSTATUS` is null. The new test needs that count for three bills, so it becomes `UnpostedLines`, with the same condition and the same expected "0". The receipt query between the two checks stays as it is, because it lists dates and sums payments in a way that only that test needs.

In the test of each line's own date, the expected amount follows from the expected receipt text: "1411.9500" where `questionedLine` is "none", otherwise "0.0000". I derive it instead of adding a column to the table, since a separate column could contradict the receipt text beside it. The case of 1,779.07 dated two years ahead adds up: 1,411.95 of levies, 310.64 of interest and 56.48 of fee, so nothing remains on the levies. The same amount paid as of today exceeds the bill, and the excess should not reach the levy lines, so "0.0000" holds there too.

The last gap is in `PostFromTheSummary`, which clicks through to the post and asserts that the wizard stands on page 2. The helper is meant to have the answer about a future payment date ready before that. If the program stopped asking, the answer would stay queued and the page check would still pass. A later import in the same test might then take it by mistake, and the failure would appear far from its cause. Expecting `Dialogs.PendingAnswers()` to be zero right after the page check places the failure at the post itself.

I use an expectation there, not a fatal assertion. The receipts are already written at that point, and what they hold is useful when working out why a question was not asked. The page check stays fatal, because without a post the later checks mean nothing.

Lines dated after today or before the roll stay out of the new test, since their questions and outcomes have their own cases. Its import passes `mrNone`, and the helper then requires that no message appears. The new test therefore also pins down that neither an empty date nor last week's date is put to the clerk.

@@ -107,6 +107,8 @@
         [](TQVTaxBillPaymentDistributionForm* summary) { summary->btnPrintReceipt->click(); });
     form.btnSummary->click();
     ASSERT_EQ(form.pcWizard->currentIndex(), 2) << "posted";
+    // An answer left over would be taken by the next question of the test.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "the post asked what it was expected to ask";
   }
   // What the bill's receipt and its e-payment line keep: interest, the
   // county's fee, the date paid as of; "none" without a receipt.
@@ -117,6 +119,26 @@
                "join EPAYMENTS E on E.RECORDID = I.EPAYMENTRECORDID where R.TAXBILLID = " +
                std::to_string(bill))
         .value_or("none");
+  }
+  // What the bill's levy lines still owe: "1411.9500" unpaid, "0.0000" paid
+  // whole. A levy line never paid counts whole.
+  std::string LeftDue(int bill) {
+    return Lookup(
+               "select cast(cast(sum(LEVY_CURRENT - coalesce(PAID_CURRENT, 0)) as numeric(18, 4)) as varchar(30)) "
+               "from TAXBILLDETAILS where TAXBILLID = " +
+               std::to_string(bill))
+        .value_or("no levy lines");
+  }
+  // The number of the bill's e-payment lines no posting has marked.
+  std::string UnpostedLines(int bill) {
+    return Lookup("select count(*) from EPAYMENTS where TAXBILLID = " + std::to_string(bill) +
+                  " and AFTERSTATUS is null")
+        .value_or("no count");
+  }
+  // More bills of the worked example, from ID `first` on, with their parcels.
+  void AddBills(int first, int count) {
+    Commit(WorkedExampleBillsSql(first, count));
+    for (int bill = first; bill < first + count; ++bill) Commit(WorkedExampleParcelSql(bill));
   }
 
   TScriptedDialogService Dialogs;
@@ -233,8 +255,7 @@
   };
   // Two bills of their own for each case: the first line's, then the
   // questioned line's.
-  Commit(WorkedExampleBillsSql(4, 3));
-  for (int bill = 4; bill <= 6; ++bill) Commit(WorkedExampleParcelSql(bill));
+  AddBills(4, 3);
   int dated = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +269,10 @@
     PostFromTheSummary(*wizard);
     EXPECT_EQ(Stored(questioned), c.questionedLine);
     EXPECT_EQ(Stored(dated), c.datedLine);
+    // A refused line leaves its bill due whole; a line paid leaves nothing.
+    const bool refused = std::string(c.questionedLine) == "none";
+    EXPECT_EQ(LeftDue(questioned), refused ? "1411.9500" : "0.0000");
+    EXPECT_EQ(LeftDue(dated), "0.0000");
     wizard.reset();
     ProgramPayList().reset();
     dated += 2;
@@ -276,15 +301,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bill);
     const std::string bill = std::to_string(c.bill);
-    EXPECT_EQ(Lookup("select sum(LEVY_CURRENT - PAID_CURRENT) from TAXBILLDETAILS where TAXBILLID = " + bill), "0");
+    EXPECT_EQ(LeftDue(c.bill), "0.0000");
     EXPECT_EQ(Lookup("select list(cast(PAYOFFDATE as date)) || '|' || sum(TAXBILLPAID) from QV_JXTAXRECEIPTS "
                      "where TAXBILLID = " +
                      bill),
               std::string(c.paidAsOf) + "|1411.9500");
-    EXPECT_EQ(Lookup("select count(*) from EPAYMENTS where TAXBILLID = " + bill + " and AFTERSTATUS is null"), "0")
-        << "every line of the parcel posted";
+    EXPECT_EQ(UnpostedLines(c.bill), "0") << "every line of the parcel posted";
   }
   ProgramPayList().reset();
+}
+
+// A line without a date is paid as of the batch's date: today, or the payment
+// date the clerk gives the batch in the wizard. The dated lines beside it keep
+// their own dates either way, and none of the three is asked about.
+TEST_P(EPaymentBatchLineDatesTest, ALineWithoutADateFollowsTheBatchsDate) {
+  const char* const agent = GetParam();
+  const struct {
+    const char* what;
+    bool moved;  // the clerk dates the batch 02/05/2025
+    const char* undatedLine;
+  } cases[] = {
+      {"the batch's date left at today", false, "0.0000|0.0000|2025-02-10|0.0000"},
+      {"the batch's date moved by the clerk", true, "0.0000|0.0000|2025-02-05|0.0000"},
+  };
+  // Three bills of their own for each case: today's line, last week's and the
+  // undated one.
+  AddBills(4, 3);
+  int first = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int today = first;
+    const int lastWeek = first + 1;
+    const int undated = first + 2;
+    ProgramPayList() = std::make_unique<TQVTaxReceiptPayments>();
+    Import("Parcel,Date,Amount\r\n" + Parcel(today) + ",02/10/2025,1411.95\r\n" + Parcel(lastWeek) +
+               ",02/03/2025,1411.95\r\n" + Parcel(undated) + ",,1411.95\r\n",
+           agent, mrNone);
+    auto wizard = ReviewNewestBatch(agent);
+    if (c.moved) wizard->PaymentDateChange(EncodeDate(2025, 2, 5));
+    ASSERT_EQ(DateOf(wizard->framePayList->PayList()->GetPayoffDate()), EncodeDate(2025, 2, c.moved ? 5 : 10));
+    ASSERT_EQ(wizard->framePayList->PayList()->GetCount(), 3);
+    PostFromTheSummary(*wizard);
+    EXPECT_EQ(Stored(today), "0.0000|0.0000|2025-02-10|0.0000");
+    EXPECT_EQ(Stored(lastWeek), "0.0000|0.0000|2025-02-03|0.0000");
+    EXPECT_EQ(Stored(undated), c.undatedLine);
+    for (int bill : {today, lastWeek, undated}) {
+      SCOPED_TRACE(bill);
+      EXPECT_EQ(LeftDue(bill), "0.0000");
+      EXPECT_EQ(UnpostedLines(bill), "0");
+    }
+    wizard.reset();
+    ProgramPayList().reset();
+    first += 3;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentKinds, EPaymentBatchLineDatesTest, ::testing::Values("R", "B"),
